Some of the Open tests for the Notes pane pass even when a chosen file never reaches the row. The table-driven test opens the same Rich Text file twice running and expects the same result, so the second case already holds before Open is clicked. The test for empty, binary and damaged files checks the text only after the last file. Each of these cases should fail if its own file does not replace the document shown and stored before it. The unreadable-file test should also confirm that the stored note keeps its exact bytes.

The table-driven Open test adds one note holding "before" and then runs all its cases against that single row. Each pass writes a file, answers the dialog, clicks the load button and compares the editor's text, the data set's state, the record count and the start of the stored bytes. The trouble is that a case inherits whatever the case before it left in the row.

The first two entries show what this costs. Both write the same `rich` bytes to doc.rtf and both expect "bold text" with bold on; they differ only in the filter, 1 and then 2. After the first case the editor already shows "bold text", the state is `Browse`, the count is 1 and the note starts with `{\rtf1`. Suppose Open under filter 2 showed the dialog, took the answer and then ignored the file. Every one of those expectations would still hold, so the claim that the text filter opens Rich Text too would go untested.

The odd-files test has the same weakness in a plainer form. Inside its loop the only expectation after the click is that the state is `Browse`, and that is already true before the click because the previous row or file has been posted. The text is examined once, after the loop, when the damaged file has been opened. If empty.rtf or binary.rtf were silently skipped, with no message box, the test would pass: the damaged file would still supply the word "kept".

The cure is to give each case a known starting document that differs from its expected result. I add a note at the top of each pass and assert that the editor shows it before Open runs. With that, the filter 2 case starts from "before", and an ignored file leaves "before" where "bold text" is expected. The assertion on the starting text matters as much as the reset, because without it a reset that failed to reach the editor would quietly bring the old weakness back.

I considered giving the second entry different content instead. That would cure that pair, but the protection would depend on whoever adds the next entry noticing that two neighbours have the same outcome. Resetting inside the loop covers any order of entries. A short comment beside the second entry explains why it may repeat the first one's file and result.

A fresh row can come from rewriting the existing note or from adding another. I prefer adding one with `addNote`, since that is how the test already prepares its document, and it appends, fills and posts in one call. The consequence is that the record count no longer stays at 1. I keep a `rows` counter, increase it with each note added, and expect the count to equal it after Open. In the first pass that is 1 and in the second it is 2, so an Open that appended a note of its own instead of replacing the current one would still be caught. This relies on the cursor staying on the newly posted row, which the assertion on the editor's text checks directly.

The stored bytes need their own check. Starting with `{\rtf1` says nothing about replacement, because the "before" note itself is Rich Text with that start. Expecting that the stored note no longer contains "before" separates a document that was only shown from one that was written to the row. None of the files in the table should contain that word, so the check can safely apply to each entry.

For the odd files I use "earlier" as the starting text and expect, after each click, that the editor no longer shows it and that the stored note does not contain it. The empty file allows an exact statement, since opening it should leave an empty editor. For the binary file I go no further than replacement: how the reader treats a leading zero byte is its own decision, and the test should not fix a detail nobody has settled. The existing check for "kept" after the loop stays, as the damaged file is still the last one.

The unreadable-file test approaches the same question from the other side, because there Open must leave the row alone. It compares the state, the change count and the editor's text, but never the note itself. I add a comparison of the stored bytes with `rtf("kept")`. The field returns its bytes unconverted, so exact equality is the right expectation, and it would also catch a rewrite that shows the same text but saves different Rich Text.

No program behaviour changes here, and all the existing expectations remain, with the record count now compared with the number of notes added. The thing to confirm when running the tests is that each added note appears in the Notes window's view, as the first one does today. The count and text expectations report that clearly if it is not so.

@@ -332,6 +332,8 @@
     // decide by content.
     const OpenCase cases[] = {
         {"Rich Text", "doc.rtf", rich, "doc.rtf", 1, "bold text", true},
+        // The same file and the same outcome as the case before it: only the fresh row that each
+        // case starts from tells whether this one was opened.
         {"the text filter opens Rich Text too", "doc.rtf", rich, "doc.rtf", 2, "bold text", true},
         {".TXT is plain text", "doc.TXT", rich, "doc.TXT", 1, QString::fromLatin1(rich), false},
         {"a name without extension is .txt", "plain.txt", "line 1\r\nline 2", "plain", 1,
@@ -339,17 +341,27 @@
         {"another ending: by content", "a.b", rich, "a.b", 1, "bold text", true},
         {"another ending, plain content", "c.b", "just text", "c.b", 1, "just text", false},
     };
-    // One row throughout: each Open replaces its document and posts, so the count stays 1.
-    addNote(notes(), "NOTE", rtf("before"));
+    // The notes added by this test, one for each case so far.
+    int rows = 0;
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // A row of its own, so that no case passes on what the case before it left in the editor
+        // or in the table.
+        addNote(notes(), "NOTE", rtf("before"));
+        ++rows;
+        // Asserted because the checks after Open prove nothing from another starting text.
+        ASSERT_EQ(notesEditor()->text(), "before");
         writeFile(base.filePath(c.file), c.content);
         chooseFile(modal, base.filePath(c.chosen), c.filter);
         notesPane()->loadButton->click();
         EXPECT_EQ(notesEditor()->text(), c.shown);
         EXPECT_EQ(notes()->state(), DataSetState::Browse) << "posted";
-        EXPECT_EQ(notes()->recordCount(), 1);
+        // Open replaces the document of the current row and adds no row.
+        EXPECT_EQ(notes()->recordCount(), rows);
         const QByteArray stored = noteOf();
+        // The earlier document is Rich Text too, so its absence is what shows that the file
+        // reached the row and not only the editor.
+        EXPECT_FALSE(stored.contains("before")) << stored.constData();
         // What Open stores is always Rich Text, even from a plain text file.
         EXPECT_TRUE(stored.startsWith("{\\rtf1")) << stored.constData();
         // An empty selection at 1 reads the attributes of the second character, the 'o' of "bold"
@@ -411,6 +423,8 @@
             << boxes.single().text.toStdString();
         EXPECT_EQ(notes()->state(), DataSetState::Browse);
         EXPECT_EQ(notes()->changeCount(), changes);
+        // Byte for byte: the same text saved anew as other Rich Text would be a change as well.
+        EXPECT_EQ(noteOf(), rtf("kept"));
         // The editor still shows the row's document, not a half-read file.
         EXPECT_EQ(notesEditor()->text(), "kept");
     }
@@ -449,15 +463,29 @@
         {"binary.rtf", QByteArray("\x00\x01\x02\xff\xfe\x80 bin", 11)},
         {"damaged.rtf", "{\\rtf1\\ansi\\pard kept {\\b open groups"},
     };
-    addNote(notes(), "NOTE", rtf("row"));
-    // Each file loads without a box and the row is posted; the damaged one, loaded last, leaves
-    // its readable word in the editor.
+    // The notes added by this test, one for each file so far.
+    int rows = 0;
+    // Each file loads without a box, replaces the row's document and is posted; the damaged one,
+    // loaded last, leaves its readable word in the editor.
     for (const auto &[name, content] : files) {
         SCOPED_TRACE(name);
+        // A row of its own with a known text, so that a file passed over in silence is noticed.
+        addNote(notes(), "NOTE", rtf("earlier"));
+        ++rows;
+        ASSERT_EQ(notesEditor()->text(), "earlier");
         writeFile(base.filePath(name), content);
         chooseFile(modal, base.filePath(name));
         notesPane()->loadButton->click();
         EXPECT_EQ(notes()->state(), DataSetState::Browse);
+        EXPECT_EQ(notes()->recordCount(), rows);
+        // How much of an odd file is shown is the reader's affair; the document before it must be
+        // gone from the editor and from the row in any case.
+        EXPECT_NE(notesEditor()->text(), "earlier");
+        EXPECT_FALSE(noteOf().contains("earlier")) << noteOf().constData();
+        // An empty file has nothing to show.
+        if (content.isEmpty()) {
+            EXPECT_EQ(notesEditor()->text(), "");
+        }
     }
     EXPECT_TRUE(notesEditor()->text().contains("kept"));
     EXPECT_TRUE(boxes.boxes().empty());
